When a host lists the same path twice in a pull request's files, the matrix shows two rows with that path, and both open the first entry. A file that is removed and added again under its own path therefore loses half of its change. A commit listed twice likewise gets two identical columns. The matrix should have one row per path and one column per commit, in the present order. A removal and an addition of the same path should appear as one modified file with both parts and their combined counts. For any other repeat, the first entry stands.

The matrix is addressed by values: a column by its commit's sha and a row by its path. The present code takes both lists exactly as the host sends them. loadPrCommits moves the answer into m_commits, and selectPullRequest files the whole list under each sha and appends every filename to paths. Nothing there considers that a sha or a filename may occur twice.

Repeats can plausibly come from two sources. GitApiService reads every page of a pull request's commits and files, so a push between two page requests can shift an entry onto the next page and deliver it again. A file can also be replaced by something of another type, such as a link. Git describes that change as a removal and an addition of the same path, and a host may pass both on as separate entries.

For files, the result is worse than an odd looking table. getFileForCommit scans the list and returns the first file whose filename equals path, so both rows resolve to the same entry. The second entry sits in m_filesByCommit, but a lookup by path can't reach it. If that second entry is the addition, the user sees only a deletion and has no way to open the new content.

Suppose the list holds link.txt as "removed" with 0 additions and 3 deletions, then link.txt as "added" with 1 addition and 0 deletions. Today paths becomes link.txt, link.txt, and either row yields the entry with 3 deletions. With the new behaviour there is one link.txt row whose status is "modified", with 1 addition and 3 deletions. Its patch holds the removal's hunks followed by the addition's hunks.

For commits, take an answer with the shas c, b, b, a. Today m_commits keeps all four, so two columns share the sha b and cannot be told apart by it. m_filesByCommit is keyed by sha, so it already has just three keys. Keeping the first entry of each sha gives c, b, a, which matches those keys. The relative order has to survive, because headCommitSha takes the last commit on GitHub and the first one elsewhere. Sorting or collecting the shas from a hash would break that choice, so I walk the list once and use a set only to remember what has been seen.

Removing duplicates from paths alone would be the smallest fix, but it would only hide the second row. The addition in the example would still be unreachable, and m_filesByCommit would still disagree with the rows. I therefore reduce the file list itself before it is stored, and build both the per-commit lists and the paths from that reduced list. Making getFileForCommit combine entries on demand does not fit either, since it returns a pointer into stored data and would have nothing lasting to point to.

Not every repeat should be combined. If a page shift delivers the same modified file twice, adding the counts would double them and joining the patches would show each hunk twice. The two statuses separate the cases: I combine only when one entry is "removed" and the other is "added", in either order. Any other repeat keeps the first entry, which is what the lookup already returns today. Once two halves are combined the status is "modified", so a third entry for that path no longer qualifies and is ignored.

The patch is optional, and a host may leave it out of either half. When only one half has a patch, the combined file carries that one; when neither has one, it stays without. When both exist, the second must start on its own line, so I insert a line feed only if the first does not already end with one. An unconditional line feed could leave an empty line between the hunks, which a diff parser might count as content. The changes value is summed along with additions and deletions, so the three stay consistent.

The incomplete reason is read from the answer itself, so the notice is assigned as before. Lists without repeats come through with the same entries in the same order, so the view gets the same matrix for them. The callers of filesByCommit, filePaths, commits and matrixColumns will notice the difference only when a host repeats something. The comment beside the lookup should say why its first match is the only one, and the overview at the top should mention the reduction.

A test should pin a removed and added pair in both orders, checking for one path, the status "modified", the summed counts and both patches in the file that getFileForCommit returns. It should also check that a "modified" entry sent twice keeps its own counts, and that a pair with one missing patch keeps the other. For commits, c, b, b, a should give three columns in that order.

@@ -5,6 +5,7 @@
  * view model is gone, therefore writes nothing. selectPullRequest resets all per-request state and
  * runs the commit and comment loads. It then fetches the request's single file list and files it
  * under every commit to form the matrix, and finally selects the first path's first matching cell.
+ * A commit or path that the host lists more than once gets one column or one row.
  */
 #include "core/viewmodels/pull_request_view_model.h"
 
@@ -12,10 +13,66 @@
 #include "core/utils/date_formatter.h"
 #include "core/utils/detached_task.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
+
+// Keeps the first entry of every sha, in host order. For example, [c, b, b, a] gives [c, b, a].
+QList<Commit> withoutRepeatedCommits(const QList<Commit> &commits)
+{
+    QList<Commit> unique;
+    unique.reserve(commits.size());
+    QSet<QString> seen;
+    for (const Commit &commit : commits) {
+        if (seen.contains(commit.sha))
+            continue;
+        seen.insert(commit.sha);
+        unique.append(commit);
+    }
+    return unique;
+}
+
+// One entry removes the path and the other adds it, as when a link replaces a file.
+bool isReplacement(const CommitFile &a, const CommitFile &b)
+{
+    const QLatin1String removed("removed");
+    return (a.status == removed && b.isAdded()) || (a.isAdded() && b.status == removed);
+}
+
+// Gives every path one entry, where the host first lists it. A removal and an addition of the
+// same path become one modified file with both patches; of any other repeat the first entry stays.
+QList<CommitFile> withoutRepeatedFiles(const QList<CommitFile> &files)
+{
+    QList<CommitFile> unique;
+    unique.reserve(files.size());
+    QHash<QString, qsizetype> indexByPath;
+    for (const CommitFile &file : files) {
+        const auto known = indexByPath.constFind(file.filename);
+        if (known == indexByPath.cend()) {
+            indexByPath.insert(file.filename, unique.size());
+            unique.append(file);
+            continue;
+        }
+        CommitFile &kept = unique[*known];
+        if (!isReplacement(kept, file))
+            continue;
+        kept.status = QStringLiteral("modified");
+        kept.additions += file.additions;
+        kept.deletions += file.deletions;
+        kept.changes += file.changes;
+        if (file.patch) {
+            QString patch = kept.patch.value_or(QString());
+            // The second patch starts on a line of its own.
+            if (!patch.isEmpty() && !patch.endsWith(QLatin1Char('\n')))
+                patch += QLatin1Char('\n');
+            kept.patch = patch + *file.patch;
+        }
+    }
+    return unique;
+}
 
 // GitHub lists a pull request's commits oldest first; GitLab and Bitbucket newest first.
 std::optional<QString> headCommitSha(Platform platform, const QList<Commit> &commits)
@@ -56,7 +113,7 @@
     const auto files = m_filesByCommit.constFind(commitSha);
     if (files == m_filesByCommit.cend())
         return nullptr;
-    // A linear scan that returns the first file whose name equals path.
+    // A linear scan. The stored list has one entry per path, so the first match is the only one.
     for (const CommitFile &file : *files) {
         if (file.filename == path)
             return &file;
@@ -177,11 +234,13 @@
                 co_return;
             // The file list's incomplete value becomes the notice shown with the matrix.
             m_filesNotice = files.incomplete;
+            // Rows are looked up by path, so a path may occur only once.
+            const QList<CommitFile> uniqueFiles = withoutRepeatedFiles(files);
             // Every commit sha maps to the same list, so each column holds the same files.
             for (const Commit &commit : std::as_const(m_commits))
-                m_filesByCommit.insert(commit.sha, files);
+                m_filesByCommit.insert(commit.sha, uniqueFiles);
             QStringList paths;
-            for (const CommitFile &file : files)
+            for (const CommitFile &file : uniqueFiles)
                 paths.append(file.filename);
             // std::sort compares by character code, so "Z.txt" comes before "a.txt".
             std::sort(paths.begin(), paths.end());
@@ -223,12 +282,12 @@
     const Repository repository = m_repository;
     const qint64 number = m_selectedPullRequest->number;
     try {
-        QList<Commit> commits = co_await m_git.getPullRequestCommits(account, repository, number);
+        const QList<Commit> commits = co_await m_git.getPullRequestCommits(account, repository, number);
         if (!self || selection != m_selection)
             co_return;
         // On failure m_commits stays as selectPullRequest cleared it, and the failure is only
-        // logged.
-        m_commits = std::move(commits);
+        // logged. Columns are told apart by sha, so a repeated commit is left out.
+        m_commits = withoutRepeatedCommits(commits);
     } catch (const std::exception &failure) {
         if (!self || selection != m_selection)
             co_return;
